The PNG decoder tests barely exercise what a direct caller of DecodeImage can ask for. Bottom-up decoding is checked on three hand-picked pictures, always with rows packed tightly. No direct decode of an undamaged picture uses a pitch wider than its row, and damaged or cut data is decoded top-down only. A mistake in row placement could therefore go unnoticed. Row placement should be checked for every undamaged suite picture, in both directions, with tight and wider pitches. Damaged and truncated pictures should also be decoded bottom-up, and the depths the decoder itself reports should be checked.

DecodeImage takes a block, a pitch and flags, and the decoder's contract is that it writes the picture with rows pitch bytes apart. With DecodeBottomUp, the first decoded row goes to the last row of the block. Both parameters decide where each byte lands, so a mistake in either one corrupts memory or garbles the picture. The present tests touch this contract in only a few spots.

BottomUpDecodingFlipsTheRows is the one test that passes DecodeBottomUp. It runs over basn6a08.png, basi6a08.png and basi0g04.png, and it computes the pitch as state->width * state->depth / 8, which is exactly one row. A decoder that ignored the pitch argument and stepped by its own row size would pass that test on all three pictures.

The damaged pictures have a similar gap. The corrupt-picture test calls DecodeImage with flags 0, and so does the loop that truncates pictures every five bytes. A failure partway through a bottom-up decode is therefore never exercised, although that is where the row pointer moves backwards through the block while the data runs out.

Both of those tests also use a pitch of four bytes per pixel whatever the picture's depth. For a 24-bit picture that leaves spare bytes behind every row, including the last one. A write slightly past the end of a row would land in the spare bytes, where neither the test nor a sanitizer would notice it.

All of these cases need the same sequence: find the decoder, read the state, size the block, decode and close. Repeating it with a varying pitch and direction in four tests would bury the actual expectations. I therefore want one function, DecodeDirectly, that takes the source, a gap in bytes behind each row and the flags, and returns a DirectPicture. That record holds the decoder's identifier, the sizes and depths, the pitch, the return value and the block.

The depths are copied from the state before DecodeImage runs, so they are what the check step reported. FindImageDecoder returning 0 gives a record with identifier 0 and decoded 0. The function decodes only when width and height are positive, because sizing a vector from a negative number would throw instead of failing an assertion. It closes the decoder whenever one was found, which matters because the registry has a single state record.

The alternative is to add more names to the list in the bottom-up test and leave the rest alone. That would widen the choice of pictures but not the pitch, and the damaged data would still be decoded in one direction. Running over SuitePictures(false) is simpler than choosing names, and it also brings in whatever sizes and colour types the suite contains. I keep the lower bound of 150 names, so an empty or misplaced data folder cannot make the loop pass without doing anything.

The bottom-up test then decodes each picture once top-down with no gap and takes that as the baseline. It decodes the picture again with gaps of 0 and 20 bytes, in both directions, and compares row y of the baseline with row y or row height - 1 - y of the other block. The three pictures tested today are undamaged suite pictures, so they should remain covered with the same tight layout.

Take basn6a08.png, which is 32 by 32 at depth 32. Today its pitch is 128 and its block is 4096 bytes, and those are the only values tried. With a gap of 20, the pitch becomes 148 and the block 4736 bytes, so row 1 must start at byte 148. A decoder that stepped by 128 would put row 1 at byte 128, and the comparison would fail at that row.

I compare only the pixels of each row, not the gap behind them. The contract says how far apart the rows are but says nothing about the bytes in between, so requiring them to stay zero would pin down something nobody promised. The gap of 0 covers overruns in another way: the block then ends exactly where the last row ends, so a sanitizer can catch a write beyond it.

For corrupt pictures, the expectation stays that no decoder accepts them or DecodeImage returns 0. The direction affects only where rows are written, not how the data is read, so the result should be the same for both flags. The width and height assertions stay. The pitch changes from width times four to the exact row size, which is a stricter layout for 24-bit pictures.

The truncation loop gets the same treatment. For oi9n2c16.png, which is 32 by 32 at depth 24, it now passes a pitch of 128 and a block of 4096 bytes. Under the new lines the pitch is 96 and the block 3072 bytes, once in each direction. The limit of three quarters of the file stays, because a cut in the tail may still decode successfully. A source that is rejected gives decoded 0, which meets the same expectation.

Cutting that picture in half also allows a check on content. The existing lines show that its last row stays zero when it is caught as an image. Decoded bottom-up, the picture's first row must be in row 31 of the block, starting at byte 2976, and row 0 must still be zero because the block starts out zero-filled. I compare row 31 with the first row of the complete pixbuf, so the check is tied to real pixels and not to another direct decode. The height and depth are asserted first so that the row arithmetic is safe.

Finally, the depth table is checked only through ImageDepth, which reads the image object, and through the pixbuf's alpha flag and channel count. The same values should come from the decoder state, since the check step has to fill in depth and encoded depth. For basn3p04.png that means 24 and 4 from the decoder as well as from the image. If the two ever disagree, the failing line shows whether the decoder or the image library is wrong.

@@ -16,6 +16,40 @@
     for (const std::string& name : TestDataFiles("pngsuite"))
         if ((name[0] == 'x') == corrupt) names.push_back(name);
     return names;
+}
+
+// A picture decoded through the registry into a block of its own, without an image object.
+struct DirectPicture {
+    uint32_t identifier = 0; // of the decoder that accepted the source, or 0
+    int32_t width = 0, height = 0, depth = 0, encodedDepth = 0;
+    int32_t pitch = 0;
+    int32_t decoded = 0; // what DecodeImage returned
+    std::vector<uint8_t> block;
+
+    // The pixels of one row of the block, without the gap behind them.
+    std::vector<uint8_t> Row(int32_t y) const {
+        const uint8_t* start = block.data() + size_t(y) * pitch;
+        return std::vector<uint8_t>(start, start + size_t(width) * depth / 8);
+    }
+};
+
+// Decodes into a zero-filled block with `gap` bytes behind the pixels of each row.
+DirectPicture DecodeDirectly(const ExactBuffer& source, int32_t gap, int32_t flags) {
+    DirectPicture picture;
+    picture.identifier = FindImageDecoder(source.data(), source.size());
+    if (!picture.identifier) return picture;
+    const ImageDecoderState* state = ImageDecoderGlobals();
+    picture.width = state->width;
+    picture.height = state->height;
+    picture.depth = state->depth;
+    picture.encodedDepth = state->encodedDepth;
+    picture.pitch = state->width * state->depth / 8 + gap;
+    if (picture.width > 0 && picture.height > 0) {
+        picture.block.assign(size_t(picture.pitch) * picture.height, 0);
+        picture.decoded = DecodeImage(picture.block.data(), picture.pitch, flags);
+    }
+    CloseImageDecoder();
+    return picture;
 }
 
 // Compares every byte: both sides as RGBA, with 255 standing for the alpha of a picture without
@@ -88,6 +122,10 @@
         ASSERT_NE(pixbuf, nullptr);
         EXPECT_EQ(ImageDepth(5), c.depth);
         EXPECT_EQ(ImageDepth(5, -2), c.encodedDepth);
+        // The decoder itself reports the same, before it decodes anything.
+        const DirectPicture direct = DecodeDirectly(source, 0, 0);
+        EXPECT_EQ(direct.depth, c.depth);
+        EXPECT_EQ(direct.encodedDepth, c.encodedDepth);
         EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), c.depth == 32);
         EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), c.depth / 8);
     }
@@ -102,13 +140,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ExactBuffer source(ReadFileBytes(TestDataPath("pngsuite/" + name)));
-        if (!FindImageDecoder(source.data(), source.size())) continue;
-        const ImageDecoderState* state = ImageDecoderGlobals();
-        ASSERT_GT(state->width, 0);
-        ASSERT_GT(state->height, 0);
-        std::vector<uint8_t> block(size_t(state->width) * 4 * state->height);
-        EXPECT_EQ(DecodeImage(block.data(), state->width * 4, 0), 0);
-        CloseImageDecoder();
+        for (int32_t flags : {0, DecodeBottomUp}) {
+            const DirectPicture picture = DecodeDirectly(source, 0, flags);
+            if (!picture.identifier) continue;
+            ASSERT_GT(picture.width, 0);
+            ASSERT_GT(picture.height, 0);
+            EXPECT_EQ(picture.decoded, 0) << "flags " << flags;
+        }
     }
 }
 
@@ -121,13 +159,12 @@
         ASSERT_FALSE(bytes.empty());
         for (size_t size = 0; size < bytes.size(); size += 5) {
             ExactBuffer source(bytes, size);
-            if (!FindImageDecoder(source.data(), source.size())) continue;
-            std::vector<uint8_t> block(32 * 4 * 32);
-            int32_t decoded = DecodeImage(block.data(), 32 * 4, 0);
-            CloseImageDecoder();
-            // Only the tail (the stream's checksum, IEND) can go without harm.
-            if (size < bytes.size() * 3 / 4) {
-                EXPECT_EQ(decoded, 0) << size;
+            for (int32_t flags : {0, DecodeBottomUp}) {
+                int32_t decoded = DecodeDirectly(source, 0, flags).decoded;
+                // Only the tail (the stream's checksum, IEND) can go without harm.
+                if (size < bytes.size() * 3 / 4) {
+                    EXPECT_EQ(decoded, 0) << size << " flags " << flags;
+                }
             }
         }
     }
@@ -143,6 +180,15 @@
     EXPECT_EQ(0, std::memcmp(gdk_pixbuf_get_pixels(full), gdk_pixbuf_get_pixels(cut), 32 * 3));
     const guchar* last = gdk_pixbuf_get_pixels(cut) + 31 * gdk_pixbuf_get_rowstride(cut);
     EXPECT_EQ(std::vector<guchar>(last, last + 32 * 3), std::vector<guchar>(32 * 3, 0));
+    // Bottom-up, the same cut fills the block from its end: the first row of the picture is in
+    // the last row of the block, and the first row of the block stays zero.
+    const DirectPicture flipped = DecodeDirectly(half, 0, DecodeBottomUp);
+    EXPECT_EQ(flipped.decoded, 0);
+    ASSERT_EQ(flipped.height, 32);
+    ASSERT_EQ(flipped.depth, 24);
+    const guchar* first = gdk_pixbuf_get_pixels(full);
+    EXPECT_EQ(flipped.Row(31), std::vector<uint8_t>(first, first + 32 * 3));
+    EXPECT_EQ(flipped.Row(0), std::vector<uint8_t>(32 * 3, 0));
     QX_FreeImage(-1);
 
     // A PNG signature alone, or 7 bytes of it, is no picture.
@@ -152,27 +198,26 @@
 }
 
 // DecodeBottomUp puts the first row of the picture in the last row of the block, for
-// interlaced pictures (seven passes over every row) as for plain ones.
+// interlaced pictures (seven passes over every row) as for plain ones. In both directions the
+// rows lie a pitch apart, also when the pitch is wider than a row.
 TEST_F(PngDecoding, BottomUpDecodingFlipsTheRows) {
-    for (const char* name : {"basn6a08.png", "basi6a08.png", "basi0g04.png"}) {
-        SCOPED_TRACE(name);
-        ExactBuffer source(ReadFileBytes(TestDataPath(std::string("pngsuite/") + name)));
-        std::vector<uint8_t> blocks[2];
-        int32_t pitch = 0, height = 0;
-        for (int32_t flags : {0, DecodeBottomUp}) {
-            ASSERT_EQ(FindImageDecoder(source.data(), source.size()), kPNGDecoderIdentifier);
-            const ImageDecoderState* state = ImageDecoderGlobals();
-            pitch = state->width * state->depth / 8;
-            height = state->height;
-            std::vector<uint8_t>& block = blocks[flags ? 1 : 0];
-            block.assign(size_t(pitch) * height, 0);
-            EXPECT_EQ(DecodeImage(block.data(), pitch, flags), 1);
-            CloseImageDecoder();
-        }
-        for (int32_t y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(&blocks[0][size_t(y) * pitch],
-                                     &blocks[1][size_t(height - 1 - y) * pitch], pitch))
-                << "row " << y;
+    std::vector<std::string> names = SuitePictures(false);
+    ASSERT_GT(names.size(), 150u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExactBuffer source(ReadFileBytes(TestDataPath("pngsuite/" + name)));
+        const DirectPicture upright = DecodeDirectly(source, 0, 0);
+        ASSERT_EQ(upright.identifier, kPNGDecoderIdentifier);
+        ASSERT_EQ(upright.decoded, 1);
+        for (int32_t gap : {0, 20})
+            for (int32_t flags : {0, DecodeBottomUp}) {
+                const DirectPicture other = DecodeDirectly(source, gap, flags);
+                ASSERT_EQ(other.decoded, 1);
+                ASSERT_EQ(other.height, upright.height);
+                for (int32_t y = 0; y < upright.height; ++y)
+                    ASSERT_EQ(other.Row(flags ? upright.height - 1 - y : y), upright.Row(y))
+                        << "row " << y << " gap " << gap << " flags " << flags;
+            }
     }
 }
 
